The principal components window tests mostly check its options in one direction. "Eigenvalue scale" and the broken stick are switched on but never off again. Grouping is never set back to none, and bootstrap limits are not asked for again after the refusal. An option that leaves something behind would go unnoticed, and the scaled scores are compared in one cell only.

Please cover the way back for these options, the biplot, the axis choices, the matrix and the missing-value choice. Also check each scatter overlay on its own, and check that the groups choice follows the selection. The program's behaviour must not change.

The scatter plot part of the long test sets `scaleCheck` to true, compares one cell of `Grid1` with the first score over the square root of the first eigenvalue, and moves on to the loadings plot. The scree part sets `brstickCheck` to true, sees the object count rise above `before`, and stops there as well. In both places the window is left with the option on. A redraw that only adds objects, or a table that keeps its scaled numbers, would pass these lines.

The grouping part has the same shape. It ends with `groupsCombo` at index 1 and the eigenvalue "0.405079". It never shows that the ungrouped analysis comes back when the user changes their mind. The bootstrap test ends just after the refusal, with "0" in `bootEdit` and three summary columns, so it does not show that the window still accepts a bootstrap after refusing one.

These are mistakes a window of this kind can easily make, because each option probably triggers its own partial redraw or refill. Setting an option back is an ordinary thing for a user to do, and the expected result is easy to state: what was there before. That lets me write strong expectations without new reference numbers, since the values of the default run are already known to the tests.

For the scores I want more than one cell. The present line only looks at row 1, component 1. If the table divided every column by the first eigenvalue instead of its own, that line would still pass. `expectscores` therefore walks twelve rows and four components and takes the divisor from `d[j]`, with the same tolerance of 1e-4. The old comparison is the case where `i` and `j` are both 1, so no check is lost.

Take that first cell as an example. Unscaled it reads "-2.8482", and the first eigenvalue reads "4.96994", whose square root is about 2.2293. With the scale on, the cell should be about -1.2776, which is all the present lines confirm. The new lines confirm the same value along with the other 47 scores, then switch the scale off and require the text "-2.8482" again. A table that stayed at -1.2776 would now fail.

After the scale I set the axes back in the same place. The lines just before it leave the y axis at "Component 3". I move the x axis to the second component and read "Component 2" from the graph, then return both combos and read "Component 1" and "Component 2". Last, the biplot goes off. Its lines must then be gone, and the text count must fall to 12, one label per row. I do this after the scale check so that the scale is still exercised with the biplot in whatever state the earlier lines left it.

For the broken stick, `before` already holds the object count of the plain scree plot. Once the check is off again, the count has to equal `before` exactly. Equality is the right comparison here, because a smaller count would mean that part of the plain plot was lost, and a larger one that part of the stick remained.

For grouping, I go back to index 0 after the index 1 run and expect five summary rows, the eigenvalue "4.96994", four entries in `pc1Combo` and a scores table that matches the results. The combo count matters because a grouped run can have fewer components, so the list must be able to grow again and not only shrink.

The bootstrap continuation starts from the refused state. I drop the groups and ask for 200 replicates, which should give five columns and four vertical bars on the scree plot. For each component I only require that the lower limit is not above the upper one. I do not require the limits to enclose the eigenvalue or its share, because bootstrap limits of small components can be biased with so few rows. Going back to "0" must then give three columns and no bars. The message list must still have one entry, the refusal itself.

Several of these steps repeat the same sequence: choose the groups, type the replicate count, click Recompute, wait. I put that into `recomputewith` in the fixture. It goes through the widgets and not through `recompute()`, because the button is what the user presses. I leave the existing click and wait pairs alone, since rewriting them would touch many lines without checking anything more.

The overlays need a test of their own. Switching several on together says nothing about whether one check draws another's objects. The new test keeps a small table of check box, object kind and count: three polygons, three ellipses, three centred texts and four lines. It switches each on alone and expects zero of the other three kinds, then switches it off and expects zero of its own kind. I count markers only after an overlay is off, because `markers` selects by `tag`, and I am not sure that overlay objects never carry the same tag.

Row labels do not fit in that table because they are always present and only change visibility. The same test handles them separately. With `labelsCheck` on, 12 texts are visible, and with it off none are, while the total stays at 12 in both states. That separates hiding the labels from deleting them.

The groups choice gets a short test that selects columns 5 to 8, then 4 to 8, then 5 to 8 again. The group column is column 4, so the combo should be enabled only for the middle selection. The four variables are the same each time, so the eigenvalue must be "4.96994" in all three runs. Going back to the first selection is the important step, since a combo that is enabled once and never disabled would pass the first two.

The missing-value case continues where the imputed run ends. I set both combos back to 0, write the emptied cell again and choose the menu command once more. The cell is sheet row 4, column 6, which is data row 1 and variable 1 counted from zero, hence `kPcaData[5]`, written with 17 digits so that the number survives as text. The imputation choice must then be disabled and the summary must equal `shown`, which probably holds the default run on the same selection. Comparing the whole text covers every eigenvalue and not just the first.

@@ -58,6 +58,27 @@
     for (const auto& o : view->graph()->grobjects)
       if (o->otyp == kind && (!visibleonly || o->visible)) ++n;
     return n;
+  }
+  // Recomputes as the user does, with this choice of groups and this many bootstrap replicates.
+  static void recomputewith(TpcaForm* f, int groups, const QString& bootn)
+  {
+    f->groupsCombo->setCurrentIndex(groups);
+    f->bootEdit->setText(bootn);
+    f->recomputeButton->click();
+    f->waitForResults();
+  }
+  // Every score of the table against the results shown: as it stands, or divided by the square
+  // root of its component's eigenvalue ("Eigenvalue scale").
+  static void expectscores(TpcaForm* f, bool scaled)
+  {
+    const CellGrid& g = f->Grid1->grid();
+    ASSERT_EQ(g.rows(), 13);
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 4; ++j) {
+        const double divisor = scaled ? std::sqrt(f->result().d[j]) : 1.0;
+        EXPECT_NEAR(g.cell(i, j).toDouble(), f->result().scores[i][j] / divisor, 1e-4)
+            << "row " << i << ", component " << j;
+      }
   }
   static int markers(GraphView* view)
   {
@@ -127,7 +148,20 @@
   EXPECT_EQ(s->graph()->ylabeltext, "Component 3");
   // "Eigenvalue scale" redraws and refills the scores.
   f->scaleCheck->setChecked(true);
-  EXPECT_NEAR(f->Grid1->grid().cell(1, 1).toDouble(), f->result().scores[1][1] / std::sqrt(f->result().d[1]), 1e-4);
+  expectscores(f, true);
+  // Switched off or set back, the options give the first table and the first axes again.
+  f->scaleCheck->setChecked(false);
+  expectscores(f, false);
+  EXPECT_EQ(f->Grid1->grid().cell(1, 1), "-2.8482");
+  f->pc1Combo->setCurrentIndex(1);
+  EXPECT_EQ(s->graph()->xlabeltext, "Component 2");
+  f->pc1Combo->setCurrentIndex(0);
+  f->pc2Combo->setCurrentIndex(1);
+  EXPECT_EQ(s->graph()->xlabeltext, "Component 1");
+  EXPECT_EQ(s->graph()->ylabeltext, "Component 2");
+  f->biplotCheck->setChecked(false);
+  EXPECT_EQ(count(s, otype::Line), 0);
+  EXPECT_EQ(count(s, otype::Txt), 12) << "the row labels alone";
 
   // Loadings plot: one bar per variable, the variable names on the axis.
   GraphView* l = f->PaintBox2;
@@ -148,6 +182,8 @@
   EXPECT_GT(static_cast<int>(sc->graph()->grobjects.size()), before);
   EXPECT_EQ(sc->graph()->mintick, 6);
   EXPECT_EQ(sc->graph()->xlabeltext, "Component");
+  f->brstickCheck->setChecked(false);
+  EXPECT_EQ(static_cast<int>(sc->graph()->grobjects.size()), before);
 
   // Copy takes the tab shown.
   f->PageControl1->setCurrentIndex(0);
@@ -164,6 +200,12 @@
   f->recomputeButton->click();
   f->waitForResults();
   EXPECT_EQ(f->summaryGrid->grid().cell(1, 1), "0.405079");
+  // Back to no grouping: the first results again, with all four components.
+  recomputewith(f, 0, "0");
+  EXPECT_EQ(f->summaryGrid->grid().rows(), 5);
+  EXPECT_EQ(f->summaryGrid->grid().cell(1, 1), "4.96994");
+  EXPECT_EQ(f->pc1Combo->count(), 4);
+  expectscores(f, false);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
@@ -193,6 +235,19 @@
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Bootstrapping not yet supported for within- or between-group PCA"});
   EXPECT_EQ(f->bootEdit->text(), "0");
   EXPECT_EQ(f->summaryGrid->grid().cols(), 3);
+
+  // Without the groups the limits come back, each pair in order; with no replicates they go.
+  recomputewith(f, 0, "200");
+  ASSERT_EQ(f->summaryGrid->grid().cols(), 5);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_LE(f->summaryGrid->grid().cell(j, 3).toDouble(), f->summaryGrid->grid().cell(j, 4).toDouble())
+        << "component " << j;
+  EXPECT_EQ(count(f->PaintBox3, otype::Vertbarline), 4);
+  recomputewith(f, 0, "0");
+  EXPECT_EQ(f->summaryGrid->grid().cols(), 3);
+  EXPECT_EQ(count(f->PaintBox3, otype::Vertbarline), 0);
+  EXPECT_EQ(f->summaryGrid->grid().cell(1, 1), "4.96994");
+  EXPECT_EQ(scripted().messageTexts().size(), 1) << "the refusal alone";
 }
 
 TEST_F(PcaWindow, RefusedSelectionsKeepTheWindowAsItWas)
@@ -244,6 +299,17 @@
   f->waitForResults();
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(f->summaryGrid->grid().rows(), 5);
+
+  // With the cell filled in again and the options set back, the imputation choice is locked and
+  // the summary is the first one.
+  f->missingCombo->setCurrentIndex(0);
+  f->matrixCombo->setCurrentIndex(0);
+  main->sheet.setcell(4, 6, QString::number(kPcaData[5], 'g', 17));
+  main->selectrange(3, 4, 14, 8);
+  run();
+  EXPECT_FALSE(f->missingCombo->isEnabled());
+  EXPECT_EQ(f->summaryGrid->text(), shown);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 TEST_F(PcaWindow, WhileTheBootstrapRunsTheMenuRecomputeAndCloseAreRefused)
@@ -281,6 +347,53 @@
   EXPECT_EQ(f->summaryGrid->grid().cell(1, 1), "4.96994") << "the covariance run finished undisturbed";
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_TRUE(f->close());
+}
+
+// Each overlay of the scatter plot comes and goes by itself: its check draws its own objects and
+// none of the others', and takes them away again.
+TEST_F(PcaWindow, EachScatterOverlayIsSwitchedByItself)
+{
+  main->selectrange(3, 4, 14, 8);
+  TpcaForm* f = run();
+  ASSERT_TRUE(f->isVisible());
+  GraphView* s = f->PaintBox1;
+  struct Overlay {
+    QCheckBox* check;
+    otype kind;
+    int objects;
+  };
+  const Overlay overlays[] = {{f->convexCheck, otype::Polygon, 3},
+                              {f->ellipseCheck, otype::Ellipse, 3},
+                              {f->grouplabelsCheck, otype::TxtCenter, 3},
+                              {f->biplotCheck, otype::Line, 4}};
+  for (const Overlay& shown : overlays) {
+    shown.check->setChecked(true);
+    for (const Overlay& o : overlays)
+      EXPECT_EQ(count(s, o.kind), o.check == shown.check ? o.objects : 0) << shown.check->text().toStdString();
+    shown.check->setChecked(false);
+    EXPECT_EQ(count(s, shown.kind), 0) << shown.check->text().toStdString();
+    EXPECT_EQ(markers(s), 12);
+  }
+  // The row labels are always there; their check only shows and hides them.
+  f->labelsCheck->setChecked(true);
+  EXPECT_EQ(count(s, otype::Txt, true), 12);
+  f->labelsCheck->setChecked(false);
+  EXPECT_EQ(count(s, otype::Txt, true), 0);
+  EXPECT_EQ(count(s, otype::Txt), 12);
+}
+
+// "Groups" is offered for a selection with a group column and withdrawn for one without; the
+// variables are the same four each time, and so is the first eigenvalue.
+TEST_F(PcaWindow, TheGroupsChoiceFollowsTheSelection)
+{
+  for (int left : {5, 4, 5}) {
+    main->selectrange(3, left, 14, 8);
+    TpcaForm* f = run();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->groupsCombo->isEnabled(), left == 4) << "from column " << left;
+    EXPECT_EQ(f->summaryGrid->grid().cell(1, 1), "4.96994") << "from column " << left;
+  }
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
 // Cancel stops the bootstrap at once and leaves the window as it was: the tables, the graphs and
